Several checks in the Codex line handler tests still pass when the handler is wrong. The duplicate test looks only at a final turn count, which different mistakes can add up to. The session test never confirms that a record with its own id stays out of the other sessions. The running-total test uses a total equal to the record. In the rate-limit test, replaced and kept readings look the same, and the undated report carries no windows. The task test never starts a task after a completion. These cases should tell right from wrong, with the scanner's behaviour unchanged.

The common fault in these tests is that the expected value is reachable by more than one route. The assertions are true, but they do not establish what the comments beside them claim. A regression in duplicate handling, session routing or rate-limit replacement could leave them all green. I want inputs and checks for which the described behaviour gives a different result from the plausible mistakes.

The clearest case is the duplicate test. It feeds byId twice, byOrdinal twice and none twice, then expects 4 turns. The intended sum is 1 + 1 + 2. A handler that counts the repeated response id twice, the ordinal once and the keyless record once gives 2 + 1 + 1, which is also 4. The present loop accepts it, because nothing is compared until all six lines are in.

Checking the count after each line removes that ambiguity. The expected turns are 1, 1, 2, 2, 3 and 4, so the faulty handler above fails at the second byId, where it reports 2 instead of 1. I keep the input lines and their order and pair each with its expected count in a small local struct. Splitting the test into three would also work, but it would repeat the setup and lose the mixed sequence.

Turns are only half of what a record contributes. Each of these records carries 10 input tokens and 1 output token, so after four counted turns the day should hold 40 input and 4 output. Comparing the day's usage after the undated record also shows that its 5 input tokens went nowhere. A final record with ordinal 8 must bring the turns to 5. Without it, a handler that treats any record with an ordinal as the same record would pass.

The session test has a gap in the negative direction. It feeds a usage record naming zzz and checks that codex:zzz has one turn, but it does not look at codex:abc afterwards. A handler that credits both sessions passes today. I check abc and the file's own session again after that record, and both must still have one turn. The zzz record also gets 25 input tokens instead of 10, so its usage cannot be mistaken for the abc record's usage.

I also put a null assertion before the first use of the zzz session. The fixture's cx returns what scanner.find gives, which is null for an unknown session. If routing broke, the present code would dereference that null pointer and take down the test program instead of reporting one failed case. The loop in the duplicate test gets the same assertion, for the same reason.

In the running-total test, the record and the total that follows both say 100 input tokens. A handler that skips a total merely because it does not exceed what is already counted would give one turn, just as the intended rule does. The rule in the test's name is broader: once a file writes usage records, its totals are ignored. A second total of 900 separates the two readings. Under the intended rule the turns stay at 1 and the input at 100, while the narrower rule would count 800 more.

Ignoring totals must not turn into ignoring the file, so I follow the 900 with another record, x2, carrying 7 input tokens. The result should be 2 turns and 107 input tokens. If the handler measured the record against the last total, or stopped counting after a total, this would show it.

The rate-limit helper writes a secondary window with used_percent 5 in every report. When the report with the same time stamp arrives, the test checks only that secondary has a value, and the earlier report already left one there. So a handler that drops the primary window and keeps the old secondary passes. I make the percentage an argument: the first report has 5, the older one 77 and the replacement 6. The replacement must then leave exactly 6, which the old reading cannot satisfy.

The older report is now compared as a whole. At present only primary->usedPercent is looked at, so a leaked secondary reading or a changed time stamp would go unnoticed. CodexLimits has a defaulted equality operator, so a copy taken beforehand and one comparison cover both windows and the time. I keep the explicit 10.5 check, since it names the value a reader cares about.

The undated case has a subtler weakness. Its rate_limits object is empty, so a handler could discard it for having no windows, without ever considering the missing time stamp. I keep that line and add an undated report with a complete primary window. The kept report has no primary at that point, so accepting the undated one would change the value and fail the comparison. By the existing comment it is dropped. Even if a missing time stamp were read as zero, recordCodexLimits would reject it as older.

The task test proves that an older start does not replace a completion, but a handler in which done is final would pass too. A start at 10:10, after the completion at 10:05, must change lastKind back to started and move lastKindAt to 10:10. That follows from the documented rule of mark, under which only an older event is refused. All of this needs nothing beyond the helpers and types the tests already have, and the scanner itself stays as it is.

@@ -43,12 +43,26 @@
     const std::string byId = codexUsage("2026-01-05T10:00:00Z", 10, 0, 0, 1, "\"response_id\":\"r1\",");
     // Splices "ordinal":7 in right after the opening brace of the keyless record.
     const std::string byOrdinal = "{\"ordinal\":7," + none.substr(1);
-    for (const std::string& line : {byId, byId, byOrdinal, byOrdinal, none, none})
-        feedCodex(line);
+    // The turns are checked after every line: a response id counted twice and a keyless record
+    // counted once would also add up to 4.
+    const struct {
+        std::string line;
+        std::int64_t turns;
+    } steps[] = {{byId, 1}, {byId, 1}, {byOrdinal, 2}, {byOrdinal, 2}, {none, 3}, {none, 4}};
+    for (const auto& step : steps) {
+        feedCodex(step.line);
+        ASSERT_NE(cx(), nullptr);
+        EXPECT_EQ(cx()->turns, step.turns) << step.line;
+    }
     EXPECT_EQ(cx()->turns, 4);
     // An undated record is dropped.
     feedCodex(R"({"type":"token_usage_record","payload":{"usage":{"input_tokens":5}}})");
     EXPECT_EQ(cx()->turns, 4);
+    // Four records of 10 input and 1 output tokens; the repeats and the undated 5 add nothing.
+    EXPECT_EQ(cx()->days.at("2026-01-05").usage, (Usage{40, 0, 0, 4}));
+    // Another ordinal is another record.
+    feedCodex("{\"ordinal\":8," + none.substr(1));
+    EXPECT_EQ(cx()->turns, 5);
 }
 
 // A bare "o4-mini" is stored as "gpt-o4-mini", while a name that already carries the prefix in any
@@ -73,10 +87,16 @@
     EXPECT_EQ(cx("codex:abc")->cwd, "/q");
     feedCodex(codexUsage("2026-01-05T10:00:03Z", 10, 0, 0, 0));
     EXPECT_EQ(cx("codex:abc")->turns, 1);
+    EXPECT_EQ(cx("codex:abc")->days.at("2026-01-05").usage, (Usage{10, 0, 0, 0}));
     // An id on the usage record itself wins.
-    feedCodex(codexUsage("2026-01-05T10:00:03Z", 10, 0, 0, 0, "\"session_id\":\"zzz\","));
+    feedCodex(codexUsage("2026-01-05T10:00:03Z", 25, 0, 0, 0, "\"session_id\":\"zzz\","));
+    ASSERT_NE(cx("codex:zzz"), nullptr);
     EXPECT_EQ(cx("codex:zzz")->turns, 1);
     EXPECT_EQ(cx("codex:zzz")->tool, "Codex");
+    EXPECT_EQ(cx("codex:zzz")->days.at("2026-01-05").usage, (Usage{25, 0, 0, 0}));
+    // It counts there alone: the session-meta session and the file's own keep their one turn each.
+    EXPECT_EQ(cx("codex:abc")->turns, 1);
+    EXPECT_EQ(cx()->turns, 1);
 }
 
 // The record counts 100 input tokens; the running total of 100 that follows in the same file adds
@@ -87,36 +107,54 @@
     feedCodex(R"({"type":"event_msg","timestamp":"2026-05-12T10:00:01Z","payload":{"type":"token_count",)"
               R"("info":{"total_token_usage":{"input_tokens":100}}}})");
     EXPECT_EQ(cx()->turns, 1);
+    EXPECT_EQ(cx()->days.at("2026-05-12").usage, (Usage{100, 0, 0, 0}));
+    // A total that has grown past the record is left out as well, not just an equal one.
+    feedCodex(R"({"type":"event_msg","timestamp":"2026-05-12T10:00:02Z","payload":{"type":"token_count",)"
+              R"("info":{"total_token_usage":{"input_tokens":900}}}})");
+    EXPECT_EQ(cx()->turns, 1);
+    EXPECT_EQ(cx()->days.at("2026-05-12").usage, (Usage{100, 0, 0, 0}));
+    // The next record still counts, in full: 100 + 7 = 107.
+    feedCodex(codexUsage("2026-05-12T10:00:03Z", 7, 0, 0, 0, "\"response_id\":\"x2\","));
+    EXPECT_EQ(cx()->turns, 2);
+    EXPECT_EQ(cx()->days.at("2026-05-12").usage, (Usage{107, 0, 0, 0}));
 }
 
 // Only the report with the newest time stamp is kept; the resets_at values are read as doubles,
 // fractions included.
 TEST_F(CodexLines, rateLimitsKeepTheNewestReport) {
-    auto limits = [](const char* ts, const char* primary) {
+    // secondary is the used percentage of the second window; each report gets its own, so that a
+    // reading kept from an earlier report cannot pass for a new one.
+    auto limits = [](const char* ts, const char* primary, int secondary) {
         return std::string("{\"timestamp\":\"") + ts +
                "\",\"type\":\"event_msg\",\"payload\":{\"type\":\"token_count\",\"info\":null,\"rate_"
                "limits\":{\"primary\":" +
-               primary +
-               ",\"secondary\":{\"used_percent\":5,\"window_minutes\":10080,\"resets_at\":1747800000}}}}";
+               primary + ",\"secondary\":{\"used_percent\":" + std::to_string(secondary) +
+               ",\"window_minutes\":10080,\"resets_at\":1747800000}}}}";
     };
     feedCodex(limits("2026-01-05T10:00:00Z",
-                     R"({"used_percent":10.5,"window_minutes":300,"resets_at":1747150400.5})"));
+                     R"({"used_percent":10.5,"window_minutes":300,"resets_at":1747150400.5})", 5));
     ASSERT_TRUE(scanner.codexLimits());
     EXPECT_EQ(scanner.codexLimits()->primary, (LimitReading{10.5, 1747150400.5, 300}));
     EXPECT_EQ(scanner.codexLimits()->secondary, (LimitReading{5, 1747800000, 10080}));
 
     // An older report, even one with a higher reading, leaves the kept one as it is.
-    feedCodex(limits("2026-01-05T09:00:00Z", R"({"used_percent":99,"window_minutes":300,"resets_at":1})"));
+    const CodexLimits first = *scanner.codexLimits();
+    feedCodex(limits("2026-01-05T09:00:00Z", R"({"used_percent":99,"window_minutes":300,"resets_at":1})", 77));
     EXPECT_EQ(scanner.codexLimits()->primary->usedPercent, 10.5);
+    EXPECT_EQ(*scanner.codexLimits(), first);
 
     // Same time stamp replaces; a window without resets_at is absent, the other still read.
-    feedCodex(limits("2026-01-05T10:00:00Z", R"({"used_percent":20,"window_minutes":300})"));
+    feedCodex(limits("2026-01-05T10:00:00Z", R"({"used_percent":20,"window_minutes":300})", 6));
     EXPECT_FALSE(scanner.codexLimits()->primary);
-    EXPECT_TRUE(scanner.codexLimits()->secondary);
+    EXPECT_EQ(scanner.codexLimits()->secondary, (LimitReading{6, 1747800000, 10080}));
     EXPECT_EQ(scanner.codexLimits()->at, at("2026-01-05T10:00:00Z"));
-    // No time stamp: dropped.
+    // No time stamp: dropped, whether the report is empty or holds a complete window.
+    const CodexLimits second = *scanner.codexLimits();
     feedCodex(R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":{}}})");
     EXPECT_TRUE(scanner.codexLimits()->secondary);
+    feedCodex(R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":)"
+              R"({"used_percent":30,"window_minutes":300,"resets_at":1747150400}}}})");
+    EXPECT_EQ(*scanner.codexLimits(), second);
 }
 
 // Marks are kept in time order: the 09:00 start comes after the 10:05 completion in the file but
@@ -133,6 +171,10 @@
     EXPECT_EQ(cx()->lastKind, "done");
     EXPECT_EQ(cx()->lastKindAt, at("2026-01-05T10:05:00Z"));
     EXPECT_FALSE(cx()->pendingTool);
+    // "done" lasts only until a start that is newer than the completion.
+    feedCodex(task("2026-01-05T10:10:00Z", "task_started"));
+    EXPECT_EQ(cx()->lastKind, "started");
+    EXPECT_EQ(cx()->lastKindAt, at("2026-01-05T10:10:00Z"));
 }
 
 // Text in markup tags and heading lines starting with "#" are skipped, and the remaining text is
